One test covers everything the tooltips of the name boxes and the biography promise, so a failure does not say which promise broke, and the later checks run on what the earlier ones typed. Please give the opened officer, typing, characters Big5 lacks, and confirming a test each, starting from a freshly opened officer. Also cover what is unchecked today: the biography's tooltip when text is deleted again, the courtesy name's tooltip for a character Big5 lacks, and the untouched surname's bytes and the biography's tooltip after a confirmation. Use the shared typing helper instead of a private copy.

TheTooltipShowsTheStoredFormWhileTyping walks through four separate promises in one body. It looks at the tooltips of a freshly opened officer, types a biography in two steps, types a character that Big5 lacks into the given name, and finally confirms and compares the stored bytes. The checks are EXPECT macros, so one failure does not stop the rest, but every failure is reported under the same name and the reader has to work out which promise was broken.

The larger weakness is the shared state. The given name is typed while the biography already holds text, and the confirmation works only because the given name is cleared just before the button is clicked. Someone who changes the typing steps also changes what the confirmation stores, although the two have nothing to do with each other. I therefore want four tests, each of which calls OpenWithOfficer itself. The fixture is built anew for each test, so each one gets its own window and its own file.

The present checks also only ever make the biography longer. The interesting property of this tooltip is that one character depends on the words around it: after 头发干 the tooltip ends in 頭髮幹, and once 净。 follows, it ends in 頭髮乾淨。. Nothing checks the way back. If the tooltip kept the choice it made for the longer text, or were refreshed only when text is inserted, the present test would still pass. In the new typing test I delete the last two characters, so the text is 何太后。皇后。头发干 again, and I expect exactly the earlier tooltip with 幹. Then I clear the box and expect the field's meaning alone, which is also what an empty biography shows right after opening.

I delete through the memo's text cursor instead of sending Backspace key events. What matters here is that the tooltip follows the text, not how a key is mapped, and deletePreviousChar changes the document in the same way on every platform. It needs the QTextCursor header, which I include directly. Both deletions start from the end of the text, because typing leaves the cursor there.

The name boxes have a gap as well: the surname and the given name are checked, the courtesy name is not. I type 晗 into Edit_Zi and expect the marked form 【晗】 followed by a line that begins with 字, the courtesy name's own caption, where the given name's line begins with 名. That catches a box wired to the wrong field. I compare only the start of this tooltip, up to the line break after the named character. The wording of the meaning below it is not what this case is about, and for the given name the complete tooltip is already compared.

For the confirmation I keep the sequence that exists now, so no check is lost: a biography is typed, 晗 is tried in the given name and taken back, and the button is clicked. The biography goes in as one text, 何太后。皇后。头发干净。, and its tooltip is compared before the click, so the test itself establishes what the tooltip said. After the click I expect the same tooltip again, because the stored text now has the form that was announced. The existing comparison of the stored biography bytes and the check that no message box opened follow unchanged.

The surname gets a new check in the same place. The officer's file holds the bytes AB E1, which are 後, while the box shows the simplified 后. Its tooltip says 後, and a confirmation that touches only other boxes has to leave it so. If the program converted the shown 后 afresh, it could choose the other character and silently change the officer's name. With the present checks that would go unnoticed, because only the biography is read back. The new check expects AB E1 in the surname after the click.

The private Type function sends one key press per character, which is exactly what TypeText in the shared control helpers does. I use TypeText and drop the copy together with the QApplication and QKeyEvent includes that only the copy needed. The key events stay the same, so the texts reach the boxes as before.

These tests still have to be run against the program. The two expectations I would look at first are the courtesy name's caption line and the biography's tooltip after the confirmation. Both follow from how the panel describes its four text boxes, but neither has been pinned down here before. Nothing in the program itself needs to change for this.

@@ -3,9 +3,8 @@
 // around, characters that cannot be stored marked; the field's meaning below.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QKeyEvent>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "core/officers/OfficerFile.h"
@@ -18,13 +17,6 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
-
-void Type(QWidget* widget, const QString& text) {
-  for (QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &press);
-  }
-}
 
 constexpr std::size_t kXing = 81;
 
@@ -55,7 +47,7 @@
 
 }  // namespace
 
-TEST_F(StoredFormTooltipTest, TheTooltipShowsTheStoredFormWhileTyping) {
+TEST_F(StoredFormTooltipTest, AnOpenedOfficersTooltipsTellTheStoredForms) {
   TForm_Main& w = OpenWithOfficer();
   GbkMemo* story = Find<GbkMemo>(w, "Memo_Story");
   // Shown as simplified; the tooltip tells the stored bytes' form.
@@ -64,19 +56,52 @@
   EXPECT_EQ(surname->toolTip(), U("游戏中显示为：後") + kSurnameMeaning);
   EXPECT_EQ(story->toolTip(), kStoryMeaning.mid(1));
 
-  Type(story, U("何太后。皇后。头发干"));
+  // An empty box tells its meaning alone.
+  EXPECT_EQ(Find<GbkLineEdit>(w, "Edit_Ming")->toolTip(), kGivenMeaning.mid(1));
+}
+
+TEST_F(StoredFormTooltipTest, TheBiographysTooltipFollowsTheTyping) {
+  TForm_Main& w = OpenWithOfficer();
+  GbkMemo* story = Find<GbkMemo>(w, "Memo_Story");
+  TypeText(story, U("何太后。皇后。头发干"));
   EXPECT_EQ(story->toolTip(), U("游戏中显示为：何太后。皇后。頭髮幹") + kStoryMeaning);
-  Type(story, U("净。"));
+  TypeText(story, U("净。"));
   EXPECT_EQ(story->toolTip(), U("游戏中显示为：何太后。皇后。頭髮乾淨。") + kStoryMeaning);
 
-  // A character Big5 lacks is marked and named.
+  // With the word's end deleted, the character is chosen anew.
+  story->textCursor().deletePreviousChar();
+  story->textCursor().deletePreviousChar();
+  EXPECT_EQ(story->toolTip(), U("游戏中显示为：何太后。皇后。頭髮幹") + kStoryMeaning);
+  story->clear();
+  EXPECT_EQ(story->toolTip(), kStoryMeaning.mid(1));
+}
+
+TEST_F(StoredFormTooltipTest, ACharacterBig5LacksIsMarkedAndNamed) {
+  TForm_Main& w = OpenWithOfficer();
   GbkLineEdit* given = Find<GbkLineEdit>(w, "Edit_Ming");
-  Type(given, U("晗"));
+  TypeText(given, U("晗"));
   EXPECT_EQ(given->toolTip(), U("游戏中显示为：【晗】\n名：无法以繁体中文(Big5)保存的字：晗") + kGivenMeaning);
 
-  // Confirmed, the biography is stored as the tooltip said.
+  // The courtesy name's line begins with its own caption.
+  GbkLineEdit* courtesy = Find<GbkLineEdit>(w, "Edit_Zi");
+  TypeText(courtesy, U("晗"));
+  EXPECT_TRUE(courtesy->toolTip().startsWith(U("游戏中显示为：【晗】\n字：无法以繁体中文(Big5)保存的字：晗\n")));
+}
+
+TEST_F(StoredFormTooltipTest, AConfirmationStoresWhatTheTooltipsTold) {
+  TForm_Main& w = OpenWithOfficer();
+  GbkMemo* story = Find<GbkMemo>(w, "Memo_Story");
+  const QString told = U("游戏中显示为：何太后。皇后。頭髮乾淨。") + kStoryMeaning;
+  TypeText(story, U("何太后。皇后。头发干净。"));
+  EXPECT_EQ(story->toolTip(), told);
+  // A character tried and taken back does not hinder the confirmation.
+  GbkLineEdit* given = Find<GbkLineEdit>(w, "Edit_Ming");
+  TypeText(given, U("晗"));
   given->clear();
   Find<QPushButton>(w, "Btn_MConfirm")->click();
+  EXPECT_EQ(story->toolTip(), told);
+  // The surname was left alone and is still 後.
+  EXPECT_EQ(w.Document().Table()[1].Xing.Text(), "\xAB\xE1");
   EXPECT_EQ(w.Document().Table()[1].Story.Text(),
             "\xA6\xF3\xA4\xD3\xA6\x5A\xA1\x43\xAC\xD3\xA6\x5A\xA1\x43\xC0\x59\xBE\x76\xB0\xAE\xB2\x62\xA1\x43");
   EXPECT_TRUE(harness.messages.empty());
